When the franchise screen starts a new load of a tab while an earlier load of that tab is still running, the earlier one carries on reading although its results will be thrown away. On the financials side it works through the remaining tables and then asks for the ledger and petty cash balances of each outlet, so the requests compete with the load the user is waiting for. An overtaken load should ask for nothing further once the read it is waiting for has answered. Results, messages and signals of the newest load must stay as they are.

Both loaders take a number from a generation counter so that a run can tell when a newer one has started. The number already protects the stored results, but it does little to stop the work. In `_loadFinancials` the checks after the outlets, sales and expenses reads ask only whether `self` is still alive, and so do the two checks inside the outlet loop. Outside the `catch`, the generation is compared once, after the loop, just before the fields are stored. In `_load` the check after `RefData::branches()` has the same gap, so an overtaken run goes on to build and send the day's sales query.

The cost is easy to count. Take 10 outlets and a refresh that arrives while the first run is waiting for `franchise_daily_sales`. Under the present lines that first run passes `if (!self)`, reads `franchise_expenses`, folds both tables and then makes two balance reads for each outlet. That is 21 further reads, after which the generation test discards them all. With the generation tested after every read, the same run returns as soon as the sales answer arrives and makes none of those 21.

The same holds in the middle of the loop. If the refresh comes while the ledger balance of the third outlet is pending, the present code still reads that outlet's petty cash and both balances of the seven outlets after it, which is 15 reads. With the new check it leaves right there. The balances it has gathered sit in the local maps `balances` and `petty`, so abandoning them halfway leaves nothing half updated on the screen.

I considered ignoring a refresh while a load is running, which would also avoid the duplicate work. That would change what a refresh means, though: the user may press it because something has just been entered, and the running load may already have read the table concerned. The generation counter expresses the right rule, that the newest request wins, and it only has to be consulted earlier. Cancelling the request in flight would go further, but it would need support from the query code, and the remaining wait is limited to one read call.

In `_loadFinancials` the condition is needed after five reads and again in the `catch`, so I give it a local name, `overtaken`, which is true when the screen is gone or a newer run has taken a number. The lambda copies the `QPointer` and the generation, so it stays valid across every suspension and never touches a destroyed screen, because `self` is tested before `_finGeneration` is read. In `_load` only one check is missing, so I write the condition out there in the form its `catch` already uses.

Once every read is followed by this test, the separate comparison after the loop has nothing left to catch. If there are outlets, the last suspension is a petty cash read, and the test follows it directly. If there are none, the last suspension is the expenses read, which is tested too, and the folds after it do not suspend. I therefore drop that comparison and have its comment state why the five fields still change together. The comment on the run number in `_load` also needs new wording, since a run now leaves after whichever read it was waiting for.

Failures need no new handling. An overtaken run whose read throws still lands in the `catch`, where the same condition makes it return without a snack bar or a signal. An overtaken run also never clears `_loadingFin`, which is right, because the newer run set it and will clear it itself. For a single load that nothing overtakes, each new test is false, so the sequence of reads and the stored values are the same as today.

The existing tests await `_loadFinancials` directly, and an overtaken task still completes normally, only sooner. A useful new test would hold the sales answer of one run, start a second run, release the answer, and count the requests: each balance table should be asked once per outlet, and `financialsLoaded` should be emitted once. A similar test for `_load` would hold the branches answer and expect a single sales read, provided the branch list can be delayed in the test setup, which still has to be checked.

@@ -294,15 +294,16 @@
     // The screen can be destroyed while a co_await is pending. After each one, members are reached
     // only through this guarded pointer, and it is tested first.
     QPointer<FranchiseScreen> self(this);
-    // Numbers this run. Two quick refreshes give 4 and 5: run 4 sees 5 in the field after its
-    // reads and leaves without storing or emitting, so a slow old answer can't overwrite a newer
-    // one.
+    // Numbers this run. Two quick refreshes give 4 and 5: run 4 sees 5 in the field when the read
+    // it is waiting for has answered, and leaves without reading on, storing or emitting. So a
+    // slow old answer can't overwrite a newer one, and the old run sends no further requests.
     const quint64 generation = ++_todayGeneration;
     _loading = true;
     _rebuild();
     try {
         Rows branches = co_await RefData::branches();
-        if (!self)
+        // Tested before the sales are asked for, since that read covers the whole day.
+        if (!self || generation != self->_todayGeneration)
             co_return;
         const QString day = cairoBusinessToday();
         auto salesQuery = franchiseFrom("sales", "id, amount, discount_amount, covers, branch_id");
@@ -339,6 +340,10 @@
     // Counted apart from the other tab's loads, so a refresh of one tab doesn't cancel a read of
     // the other.
     const quint64 generation = ++_finGeneration;
+    // True once the screen is gone or a newer run has started. It is asked after every read, so
+    // an overtaken run stops there instead of going through the remaining tables and outlets for
+    // figures that would be dropped.
+    const auto overtaken = [self, generation] { return !self || generation != self->_finGeneration; };
     _loadingFin = true;
     _rebuild();
     try {
@@ -346,15 +351,15 @@
         const QList<FinanceOrderTerm> byName { { QStringLiteral("display_name"), SortOrder::Descending } };
         const Rows outlets = co_await readAllPages(
             franchiseFrom("franchise_branches", "id, folder_key, display_name, brand"), byName);
-        if (!self)
+        if (overtaken())
             co_return;
         const Rows sales = co_await readAllPages(
             franchiseFrom("franchise_daily_sales", "id, franchise_branch_id, sale_date, total"));
-        if (!self)
+        if (overtaken())
             co_return;
         const Rows expenses = co_await readAllPages(
             franchiseFrom("franchise_expenses", "id, franchise_branch_id, expense_date, amount"));
-        if (!self)
+        if (overtaken())
             co_return;
         // Both folds run before the balance reads, so a bad date or amount ends the load without
         // asking for any outlet's balances.
@@ -369,21 +374,20 @@
             const QString id = rowText(outlet, "id");
             const std::optional<double> balance
                 = co_await franchiseLatestBalance(QStringLiteral("franchise_balance_ledger"), id);
-            if (!self)
+            if (overtaken())
                 co_return;
             if (balance)
                 balances.insert(id, *balance);
             const std::optional<double> cash
                 = co_await franchiseLatestBalance(QStringLiteral("franchise_petty_cash"), id);
-            if (!self)
+            if (overtaken())
                 co_return;
             if (cash)
                 petty.insert(id, *cash);
         }
-        // The generation is compared only here. From this test to the rebuild there is no
-        // co_await, so the five stored fields change together.
-        if (generation != self->_finGeneration)
-            co_return;
+        // The last read, of an outlet's petty cash or of the expenses when there is no outlet, was
+        // followed by the overtaken test. From that test to the rebuild there is no co_await, so
+        // this is still the newest run and the five stored fields change together.
         self->_franchises = outlets;
         self->_salesByMonth = std::move(salesByMonth);
         self->_expByMonth = std::move(expByMonth);
@@ -394,7 +398,7 @@
         emit self->financialsLoaded();
     } catch (...) {
         const QString why = cashErrorText(std::current_exception());
-        if (!self || generation != self->_finGeneration)
+        if (overtaken())
             co_return;
         self->_loadingFin = false;
         self->_rebuild();
